The colour button tests check how a greyed link button looks, but not what it shows once it is enabled again. Cover that return, including a link that opens while its button is grey, because a stale colour would misreport the link's state to the operator.

The console shows a link's state by its button's colour, so a wrong colour after re-enabling is a wrong statement about the link. The checks on the greyed look end with the white shadow, where `brightest` must exceed 0xF0, and they say nothing about the way back. In the colour rows, "link not working now" calls only `SetColour` on an enabled button. A button that stayed grey, or that lost a colour given to it while disabled, would probably pass today.

Two questions need an answer, and they fit different places. Whether a colour set during the grey period survives is a matter of background and caption colour, which is what the colour rows already state as expected values, so another row is enough. Whether greying leaves a trace is better asked of the whole image, because a shifted caption need not show in the expected colours of a row. That becomes a short test that compares the render taken before disabling with the one taken after enabling.

The new row sets `CLR_LINK_CLOSED`, disables the button, sets `CLR_LINK_OPEN` and enables it. The expected result is 0x0014FF14 with a black caption. If the second `SetColour` were ignored while the button is grey, the closed colour would appear and the row would fail. The link starts as closed on purpose: without that first colour, a lost update would leave the system colours instead of a stale link state, which is the more misleading failure.

The image comparison needs a guard. If `EnableWindow(false)` had no visible effect, the images before and after would match without proving anything, so the test also requires the disabled render to differ from the first one. The fixture probably keeps the focus away from the button, so no focus mark should disturb the comparison. Both cases describe behaviour that the button should already have, so no production code has to change.

@@ -303,6 +303,15 @@
         // Open but not working now: a clear orange, red 255, green 170, blue 0.
         {"link not working now", [](CClrButton& b) { b.SetColour(0, CLR_LINK_AMBER); },
          0x0000AAFF, kBlack},
+        // The link opens while its button is grey: the new colour must show once it is enabled.
+        {"link opened while disabled",
+         [](CClrButton& b) {
+             b.SetColour(0, CLR_LINK_CLOSED);
+             b.EnableWindow(false);
+             b.SetColour(0, CLR_LINK_OPEN);
+             b.EnableWindow(true);
+         },
+         0x0014FF14, kBlack},
         {"colours set twice",
          [](CClrButton& b) {
              b.SetColour(0x00FFFFFF, CLR_LINK_CLOSED);
@@ -361,6 +370,17 @@
     EXPECT_GT(brightest, 0xF0) << "no white shadow";
 }
 
+// Greying leaves no trace: enabled again, a link button looks exactly as it did before.
+TEST_F(ClrButtonTest, EnabledAgainLooksAsBefore) {
+    m_pButton->SetColour(0, CLR_LINK_OPEN);
+    const QImage before = Render();
+    m_pButton->EnableWindow(false);
+    // Guards the comparison below, which would prove nothing if the button had never turned grey.
+    EXPECT_FALSE(Render() == before) << "not greyed";
+    m_pButton->EnableWindow(true);
+    EXPECT_TRUE(Render() == before);
+}
+
 // Counts the draw requests that reach the virtual DrawItem, then paints as usual.
 class CCountingClrButton : public CClrButton {
 public:
